While a chord is being typed in the band editor, an instrument can be switched on or off for it only through the box's context menu, which interrupts typing. Ctrl+1 to Ctrl+5 in the chord box should flip the matching instrument switch, so chord entry can stay on the keyboard.

In `eventFilter`, the `KeyPress` branch for `m_edit` looks just for Return and Enter, which it swallows. Any other key press goes on to the line edit, and a digit with Ctrl means nothing there. The pending switches live in `m_editSwitches`, one bit per instrument, and the popup's entries flip those bits. A user entering a row of chords therefore has to leave the text and open the menu for every instrument change.

I handle the keys in the event filter, because it already sees the box's keys before the line edit does. Giving the popup's actions shortcuts is the obvious alternative, but their scope would depend on how the menu is attached to the window, while these keys should work only when the box has the focus. The filter also has to answer `ShortcutOverride`: if the main window has a shortcut on the same combination, Qt would otherwise run that shortcut and the box would never get the key press. Both branches need the same test, so one small helper, `instrumentOfKey`, maps a key event to a switch index or to -1.

Take a box whose switches are 31, meaning all five bits are set. Today Ctrl+3 leaves `m_editSwitches` at 31. With the new lines the helper returns 2, and 31 with bit 2 flipped is 27; pressing Ctrl+3 again gives 31. Ctrl+6 yields -1 and goes on as before, and so does a plain 3, which must still reach the text for chords such as C13.

A held key sends repeated presses that would make the switch flicker, so repeats are swallowed without flipping. The modifiers must be exactly Ctrl, which keeps Ctrl+Alt combinations free for typing characters on some keyboard layouts. The flip changes just the pending value, as a menu click does, so storing it should remain the job of `CommitChordEdit`. A test should send Ctrl+3 to `EditBox()`, expect `EditSwitches()` to change by bit 2 with the text unchanged, and check that a plain digit still lands in the text.

@@ -85,6 +85,14 @@
     if (!s.TeL1.empty() || !s.TeR1.empty())
         room = std::max(room, below(BandEditorSubtitleY + BandEditorHeaderLine * k, s.K.High));
     return room;
+}
+
+// The instrument switch (0 to 4) that Ctrl+1 to Ctrl+5 flip in the edit box; -1 for other keys.
+int instrumentOfKey(const QKeyEvent& k)
+{
+    if (k.modifiers() != Qt::ControlModifier || k.key() < Qt::Key_1 || k.key() > Qt::Key_5)
+        return -1;
+    return k.key() - Qt::Key_1;
 }
 
 // The text of a chord event before its first grip separator.
@@ -903,8 +911,20 @@
 bool TBandEditor::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_edit) {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Claims the key for the box, so that a window shortcut on it does not run instead.
+            if (instrumentOfKey(*static_cast<QKeyEvent*>(e)) >= 0) {
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // Flips the pending switch as the popup's entry does; a held key flips it once.
+            if (const int instrument = instrumentOfKey(*k); instrument >= 0) {
+                if (!k->isAutoRepeat())
+                    m_editSwitches = static_cast<std::uint16_t>(m_editSwitches ^ (1u << instrument));
+                return true;
+            }
             // The song window commits on Enter (CommitChordEdit); the box
             // itself only swallows the key.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
